With `--over-tds` the benchmark converts the same shop twice, but its closing summary compares the two runs only by their totals. When the conversion over TDS is slower, finding the steps responsible means matching two separate lists of step times by hand.

After the closing ratios of an `--over-tds` run, with or without `--conversion-only`, print a table with one row per conversion step. Each row gives the step's in-process time, its time over TDS, the difference and the ratio. Put the step with the largest extra time first and end with a row for the whole conversion. Runs without `--over-tds` print what they print today.

The benchmark already measures what I need, but it throws the detail away. In `convert`, each step goes through `timed`, which prints the label with its seconds and returns them, and the result is added straight to `f.seconds`. `Figures` holds only `seconds`, `rows` and `peak_kb`, so once a conversion has finished, its individual step times exist only as printed text.

That matters when `--over-tds` is given. The summary then divides `wire.seconds` by `standin.seconds` and prints one number. That number says whether the wire is expensive, but not where. A step that sends many small statements and a step that streams rows in large batches probably suffer very differently from a network protocol, and the total hides this.

Take three steps with invented times: "connect" at 0.02 s in process and 0.05 s over TDS, a copy step at 10.00 s and 14.00 s, and a trigger step at 1.00 s and 3.00 s. The present closing line divides 17.05 by 11.02 and prints 1.55. With the table, the copy step comes first with +4.00 and a ratio of 1.40, then the trigger step with +2.00 and 3.00, then "connect" with +0.03 and 2.50. The last row, "all steps", shows 11.02, 17.05, +6.03 and 1.55.

The example also shows why I sort by extra seconds and not by ratio. By ratio the trigger step would lead, and "connect" would stand above the copy step although it costs only three hundredths of a second. Someone who wants to bring the total down needs the step where the most time is lost, and the ratio is still there in its own column. I use `std::stable_sort`, so steps with equal differences stay in the order in which they ran.

To keep the step times, `Figures` gets a list of label and seconds, and a small member function that times a step, stores it and adds it to the sum. Putting both in one place means the list and the total cannot drift apart: every step that `convert` counts is also listed. `timed` itself can stay as it is, because its return value is all that the new member function needs. The Firebird copy also uses it, summing into a plain `double`, and has no second run to be compared with.

The `firebird` figures are built with a brace list of three values. I therefore put the new member last and give it an empty initializer, so that this initialization keeps its meaning and simply leaves the list empty. A member function does not stop the struct from being an aggregate.

The two runs have to be paired step by step, and I pair them by position. Both come from the same `convert` function, which records "connect" and then walks `def.window.buttons` of the same definition with the same skip rule, so equal positions are the same step. An error inside a step does not shorten the list either, since `data::run_step` catches the exception and reports it to the port. Pairing by caption would look more careful but would be weaker, because nothing in the definition promises that two buttons have different captions.

Very short steps need some care. A button that does nothing takes almost no time, and dividing two such times measures the clock and the scheduler. With 0.001 s in process and 0.004 s over TDS, a plain division would claim a ratio of 4.00 for a step whose times both print as 0.00. I print a dash when the in-process time is below 0.01 s, which also rules out a division by zero. The row itself stays, so the table still accounts for the whole total.

A step can also be faster over TDS simply because timings vary. With 0.50 s in process and 0.48 s over TDS, the row shows -0.02 and 0.96 and sinks below the steps that lost time. The difference column always carries a sign, so such a row cannot be misread as a cost. A tiny negative difference may appear as -0.00, which is harmless and still true about the direction.

The layout puts the numbers first and the step name last. The captions are button texts, and the program's buttons are largely labelled in Chinese. `printf` pads a string by bytes, while a Chinese character in UTF-8 takes three bytes and usually two terminal columns, so a padded name column would push the numbers out of line. With the name at the end of the row nothing has to be padded after it, and the number columns line up whatever the caption is.

The table belongs in both endings of the program. With `--conversion-only` the program returns before the Firebird copy and prints its own short summary, and that mode is probably the handiest one for studying the wire cost. In both endings the call goes directly after the ratio of the two conversions, inside the existing `over_tds` condition, so a run without that option never reaches it. I considered a separate option for the table, but anyone who asks for the TDS run already wants this comparison, and a few more rows after the existing figures do not disturb them.

A check of this should run a small scale with `--over-tds`, once with `--conversion-only` and once without, and confirm that the table has one row per printed conversion step plus the final one. The "all steps" row should agree with the seconds in the summary, the differences should descend from the first row to the last step, and a step shorter than 0.01 s in process should show the dash. A run without `--over-tds` should show no table. The times themselves cannot be pinned down, since they depend on the machine.

@@ -4,7 +4,9 @@
 // freshly installed standard-edition database. Prints both times, rows per second and the ratio.
 // With --over-tds the conversion runs a second time into the stand-in served over TDS on a thread
 // of this process (`bookmove-cli serve`'s server), reached through ODBC and FreeTDS as a real
-// SQL Server is, and its figures and ratios are printed beside the others.
+// SQL Server is, and its figures and ratios are printed beside the others, followed by a table of
+// both runs' times step by step, the step with the most extra time over TDS first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +71,27 @@
   return s;
 }
 
+// One timed step of a run: the label it was printed under and its seconds.
+struct StepTime {
+  std::string what;
+  double seconds = 0;
+};
+
 // seconds is the sum of the timed steps, rows the rows found in the target afterwards, peak_kb the
-// process's peak memory since the last reset.
+// process's peak memory since the last reset. steps holds a conversion's steps in the order they
+// ran; it stays empty for the Firebird copy, which has no second run to be compared with.
 struct Figures {
   double seconds = 0;
   int64_t rows = 0;
   long peak_kb = 0;
+  std::vector<StepTime> steps{};
+
+  // Times one step, keeps its seconds under its label and adds them to the sum.
+  void step(BenchPort& port, const std::string& what, const std::function<void()>& run) {
+    double s = timed(port, what.c_str(), run);
+    steps.push_back({what, s});
+    seconds += s;
+  }
 };
 
 // Standard edition to big-customer edition: every button in caption order, every box ticked,
@@ -94,12 +111,12 @@
   for (const auto& box : def.execute_order) boxes.insert(box.checkbox);
   Figures f;
   // The comma operator connects the source, then the target, inside one timed step.
-  f.seconds += timed(port, "connect", [&] { dm.connect_source(shop), dm.connect_target("qimbookep"); });
+  f.step(port, "connect", [&] { dm.connect_source(shop), dm.connect_target("qimbookep"); });
   for (const auto& button : def.window.buttons) {
     // btnS, btnD and hidden buttons are passed over; every other button is timed in caption order,
     // even one that neither executes nor names a step, which then adds almost nothing.
     if (button.name == "btnS" || button.name == "btnD" || !button.visible) continue;
-    f.seconds += timed(port, button.caption.c_str(), [&] {
+    f.step(port, button.caption, [&] {
       if (button.name == "btnTOqim")
         dm.execute(boxes);
       else if (def.steps.count(button.name))
@@ -150,6 +167,33 @@
   // Rows per second from the summed step times; peak kilobytes go to megabytes by integer
   // division, so 153600 KB prints 150.
   std::printf("  %-48s %12.0f %10.2f %10ld\n", what, f.rows / f.seconds, f.seconds, f.peak_kb / 1024);
+}
+
+// A step shorter than this in process gets no ratio: it would measure the clock, not the wire.
+constexpr double kShortestForRatio = 0.01;
+
+// One row of the step table. The label comes last because printf pads by bytes, which would put
+// the numbers after a Chinese caption out of line.
+void print_step_row(double standin, double wire, const std::string& what) {
+  char ratio[32] = "-";
+  if (standin >= kShortestForRatio) std::snprintf(ratio, sizeof ratio, "%.2f", wire / standin);
+  std::printf("  %10.2f %10.2f %+10.2f %8s  %s\n", standin, wire, wire - standin, ratio, what.c_str());
+}
+
+// The two conversions step by step, the step with the most extra time over TDS first, then a row
+// for the whole conversion.
+void print_steps(const Figures& standin, const Figures& wire) {
+  // Both runs come from convert(), which takes the same steps in the same order, so equal
+  // positions are the same step; captions need not be unique.
+  std::vector<size_t> order(standin.steps.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  auto extra = [&](size_t i) { return wire.steps[i].seconds - standin.steps[i].seconds; };
+  // Stable, so steps with equal differences stay in the order they ran.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return extra(a) > extra(b); });
+
+  std::printf("\n  %10s %10s %10s %8s  %s\n", "stand-in s", "TDS s", "extra s", "ratio", "step");
+  for (size_t i : order) print_step_row(standin.steps[i].seconds, wire.steps[i].seconds, standin.steps[i].what);
+  print_step_row(standin.seconds, wire.seconds, "all steps");
 }
 
 }  // namespace
@@ -217,6 +261,7 @@
     if (over_tds) {
       print_row("standard -> big-customer over TDS", wire);
       std::printf("  over TDS / in-process stand-in (time): %.2f\n", wire.seconds / standin.seconds);
+      print_steps(standin, wire);
     }
     return 0;
   }
@@ -258,6 +303,7 @@
   if (over_tds) {
     std::printf("  ratio conversion over TDS / Firebird copy (time): %.2f  (goal: at most 1.5)\n", wire.seconds / copy);
     std::printf("  ratio conversion over TDS / in-process stand-in (time): %.2f\n", wire.seconds / standin.seconds);
+    print_steps(standin, wire);
   }
   return 0;
 }
